The sneak attack tests check the sentence, the error messages and the position of the generator, but not the dice that makeSneakAttack can report to a caller that shows them. A wrong face, a wrong sneak total or a face written in the wrong order would pass unnoticed. Please cover the reported sneak dice (count, sides, modifier, total and faces) and the main roll's faces, including grouped sneak dice and rolls at the dice and group limits. Also check that asking for the dice leaves the sentence unchanged, and that a failed main roll reports no sneak numbers.

The helper sneak() seeds the generator with 1, calls makeSneakAttack with the text alone, and turns the record into its sentence or the error into its message. Whatever else the function can hand back is dropped there. In the header, makeSneakAttack also takes a SneakDice pointer and a pointer for the main roll's faces, both null by default. The tests therefore exercise the path where nobody asks for the dice, and the reporting path has no coverage in this file.

That gap matters because the sentence is a weak witness for the dice behind it. For "3d6 d8+2" the answer is 18, which combines a sneak total of 13, a main face of 3 and a modifier of 2. An implementation could print 18 and still report the sneak faces in the wrong order, put the main face in the wrong array, or report the wrong group's total. With the present call, none of those mistakes can make a check fail.

I extend sneak() instead of writing a second helper. It gains the same two optional arguments as makeSneakAttack and passes them through, so the calls with only a text keep their meaning, since the defaults are null. Seeding, the try block and the error path stay in one place. It also makes one comparison very cheap: the sentence with reporting must equal the sentence without it, and because each call reseeds, the two calls can run in either order.

Faces need storage that is large enough and that shows how much was written. The record's header promises that kMaxFaces is always room enough, so each buffer gets that many slots, all starting at 0. A face is a remainder plus 1, so it can never be 0, and the first 0 marks the end of what was written. Trimming the buffer there catches missing faces as well as faces written past the expected count, which comparing only the first few slots would miss.

The expected values follow from the draws already noted in the file: 346, 130, 10982, 1090, 11656, 7117, 17595. For "3d6 d8+2" the first three modulo 6, plus 1, give 5, 5 and 3, hence 13, and 1090 modulo 8, plus 1, gives 3. At present sneak() yields just the sentence ending in 18 for this text. With the new arguments the test also sees dice 3, sides 6, modifier 0, total 13, sneak faces 5, 5, 3 and main face 3.

The grouped case is the one most likely to go wrong. "2#3d6 d8" draws six sneak faces, 5, 5, 3, 5, 5, 2, yet only the first group's 13 is added. The header says that dice counts one group, that total is the first group's, and that faces receives every sneak face. So the case expects dice 3 and total 13 next to six faces, and the main face is 4 from 17595. I also include a grouped main roll, and sneak dice with a positive and a negative modifier, so that the total is distinguished from the plain sum of the faces.

Small rolls cannot show that large ones are reported completely. "30#100d6 30#100d8" sits at the limits for groups and dice on both sides, so each buffer must be filled to its last slot. Writing out 6000 expected faces is out of the question, but ReferenceLcg in the test helpers keeps its own copy of the recurrence. Started from state 1, it predicts the sneak faces first and then the main faces, which also pins the order of the two rolls. I use ASSERT_EQ in those loops, because once one face is out of step the later ones would only repeat the failure.

Two further situations deserve a check. A caller may want the numbers but leave faces null, so every table case also runs with a SneakDice whose faces pointer is not set and compares its total. When the main roll fails, as in "3d6 d501", the header says that the sneak numbers are filled once both records are rolled, so dice and total must still be 0. The generator must again give 1090 next, just as it does without reporting. I do not check the face buffers after a failure, since the header makes no such promise about them.

The rest is small. The code needs the algorithm, cstdint and vector headers, and the opening comment should name the reported dice among the things covered. The existing expectations stay as they are. The one assumption beyond the generator's arithmetic is that the implementation honours the comments in its header, which is precisely what these checks should pin down.

@@ -1,7 +1,11 @@
-// Sneak attacks: the split, the order of the draws, the description and every failure.
+// Sneak attacks: the split, the order of the draws, the description, the dice reported to a caller
+// that shows them and every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "random/RandomInternal.h"
 #include "report/SneakAttack.h"
@@ -11,17 +15,28 @@
 
 using namespace orvik::testing;
 
-// The combined sentence, or the error's message.
-std::string sneak(const std::string& text) {
+// The combined sentence, or the error's message. The optional arguments are makeSneakAttack's.
+std::string sneak(const std::string& text, orvik::SneakDice* sneakDice = nullptr,
+                  std::int32_t* faces = nullptr) {
     orvik::seedRandom(1u);
     try {
-        const Orvik_Dice record = orvik::makeSneakAttack(text.c_str());
+        const Orvik_Dice record = orvik::makeSneakAttack(text.c_str(), sneakDice, faces);
         std::string out(record.resultsLength(), '\0');
         record.writeResults(&out[0]);
         return out;
     } catch (const orvik::DiceError& error) {
         return error.what();
     }
+}
+
+// Room for the most faces a roll draws. A face is at least 1, so 0 marks an unwritten slot.
+std::vector<std::int32_t> faceBuffer() {
+    return std::vector<std::int32_t>(Orvik_Dice::kMaxFaces);
+}
+
+// The faces written to a buffer: those before its first unwritten slot.
+std::vector<std::int32_t> written(const std::vector<std::int32_t>& buffer) {
+    return std::vector<std::int32_t>(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
 }
 
 // Draws from state 1: 346 130 10982 1090 11656 7117 17595 6415.
@@ -57,6 +72,49 @@
         EXPECT_EQ(sneak(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(Sneak, ReportsTheDice) {
+    struct Case {
+        const char* text;
+        std::int32_t dice, sides, modifier, total;
+        std::vector<std::int32_t> sneakFaces, mainFaces;
+    } cases[] = {
+        {"3d6 d8+2", 3, 6, 0, 13, {5, 5, 3}, {3}},
+        {"2d6 2#d8", 2, 6, 0, 10, {5, 5}, {7, 3}},
+        {"3d6+2 2d8", 3, 6, 2, 15, {5, 5, 3}, {3, 1}},
+        {"d1-1 d1-1", 1, 1, -1, 0, {1}, {1}},
+        // The faces of both sneak groups, but the total of the first.
+        {"2#3d6 d8", 3, 6, 0, 13, {5, 5, 3, 5, 5, 2}, {4}},
+    };
+    for (const auto& c : cases) {
+        auto sneakFaces = faceBuffer();
+        auto mainFaces = faceBuffer();
+        orvik::SneakDice dice;
+        dice.faces = sneakFaces.data();
+        EXPECT_EQ(sneak(c.text, &dice, mainFaces.data()), sneak(c.text)) << c.text;
+        EXPECT_EQ(dice.dice, c.dice) << c.text;
+        EXPECT_EQ(dice.sides, c.sides) << c.text;
+        EXPECT_EQ(dice.modifier, c.modifier) << c.text;
+        EXPECT_EQ(dice.total, c.total) << c.text;
+        EXPECT_EQ(written(sneakFaces), c.sneakFaces) << c.text;
+        EXPECT_EQ(written(mainFaces), c.mainFaces) << c.text;
+
+        orvik::SneakDice withoutFaces;
+        EXPECT_EQ(sneak(c.text, &withoutFaces), sneak(c.text)) << c.text;
+        EXPECT_EQ(withoutFaces.total, c.total) << c.text;
+    }
+}
+
+TEST(Sneak, ReportsEveryFaceAtTheLimits) {
+    auto sneakFaces = faceBuffer();
+    auto mainFaces = faceBuffer();
+    orvik::SneakDice dice;
+    dice.faces = sneakFaces.data();
+    sneak("30#100d6 30#100d8", &dice, mainFaces.data());
+    ReferenceLcg reference(1u);
+    for (const std::int32_t face : sneakFaces) ASSERT_EQ(face, reference.next() % 6 + 1);
+    for (const std::int32_t face : mainFaces) ASSERT_EQ(face, reference.next() % 8 + 1);
+}
+
 TEST(Sneak, GroupedSneakRollsEveryGroupButAddsTheFirst) {
     // "2#3d6" takes six draws (13 and 12), so the d8 takes the seventh: 17595 % 8 + 1 = 4.
     EXPECT_EQ(sneak("2#3d6 d8"), "rolls ( sneak attack, +2#3d6 ) a d8 and gets 17.");
@@ -67,6 +125,12 @@
     EXPECT_EQ(orvik::nextRandom(), 1090);
     EXPECT_EQ(sneak("3d6"), kSneakFormat);
     EXPECT_EQ(orvik::nextRandom(), 346);
+    // Asking for the dice uses the same draws, and the failure leaves the numbers unfilled.
+    orvik::SneakDice dice;
+    EXPECT_EQ(sneak("3d6 d501", &dice), kSides);
+    EXPECT_EQ(orvik::nextRandom(), 1090);
+    EXPECT_EQ(dice.dice, 0);
+    EXPECT_EQ(dice.total, 0);
 }
 
 TEST(Sneak, NoFixedWorkBuffer) {
